Code that works with a card group through key-value coding can reach its shared units only in their stored form, as "nodeUnits" and "nodeUnitRoles", and setting that pair only adds units. It cannot get the live units for a role or replace the shared set in one step. Please add a key, "nodeUnitsByRole", that reads as a dictionary from role to a list of the shared units. Setting it should replace the shared units, accept units or their stored dictionaries, and skip items that give no unit. Saved groups must keep their present form.

A card group shares units between its cards, and each shared unit has a role. In C++ the units can be enumerated and the role of one unit can be asked for by UID. Through key-value coding there are only "nodeUnits" and "nodeUnitRoles", which exist for saving and loading. They speak in UID texts and unit dictionaries, so a reader who wants the live units of one role gets descriptions of units instead.

Writing has the same limit. The setters park their values until both keys have arrived, and `loadPendingUnits` then calls `addNodeUnitForRole` for each pair it can match. Nothing in that loop takes a unit away, so the pair can extend or overwrite the shared set but cannot replace it. That suits loading into a new group, and it is awkward for code that wants to say which units are shared from now on.

I want one key that covers both directions, and "nodeUnitsByRole" says what it holds: a dictionary whose keys are roles and whose values are arrays of units. The class record is the right place for it, because the other keys are bound there with a getter and a setter lambda. The work can be done by file-local functions on top of the group's public operations, so the class interface does not have to grow.

An alternative is to make the "nodeUnits" setter clear the group before adding. I reject that, because the pair would then behave differently for anyone who loads a stored dictionary into a group that already has units, and the comment in the loading loop says outright that it adds to the units already there. Another alternative is to let the "nodeUnits" getter answer live units, but the same getter serves saving, so that would disturb the stored form.

The getter walks `nodeUnitEnumerator` and asks `roleOfNodeUnitWithUID` for each unit. It then appends the unit to the array under that role. `Dictionary::at` inserts a null value for a new role and `mutableArray` turns that null into an empty array, so the first unit of a role needs no special case. A group without units answers an empty dictionary, which is easier for a reader to loop over than no value.

Take a group with u1 and u2 under "size" and u3 under "title", where the UID text of u1 sorts before that of u2. Today "nodeUnitsByRole" is not a registered key, so asking for it ends in the undefined-key hook. With the new key the answer is "size" with the array u1, u2 and "title" with the array u3, and these are the very objects the group holds. The order inside an array is the enumerator's order, by UID text, and the comment on the enumerator should say that the new key depends on it.

The setter first collects the new units with their roles in a local vector, and only then removes the present units and adds the collected ones. This order matters if making a unit from a dictionary throws something other than `plat::Exception`: the group then still has its old units. It is also safe when the caller passes back units that the group already shares, because the vector holds references to them while the old entries go.

Take the same group and set "size" to the array u1 and "title" to the array u1, u4. `Dictionary` keeps its keys in byte order, so "size" is handled before "title". u1 is added as "size" and then again as "title", and a unit added again under the same UID replaces its entry. The group ends with two units, u1 and u4, both under "title", while u2 and u3 are no longer shared. A unit has one role here, so the last role winning is the natural result.

A value that is no dictionary, including null, leaves the vector empty and so clears the shared units. A role whose value is not an array contributes nothing, and an item that gives no unit is skipped while its neighbours are kept. A unit without a UID is not added either, because `addNodeUnitForRole` refuses it. An empty role stays a usable key, since the group distinguishes a shared unit with an empty role from a unit that is not shared.

The loading loop already accepts an entry that is a unit object as well as one that is a dictionary, and it catches a failure per unit and logs the reason. The new setter should accept the same two forms, and I do not want a second copy of that conversion. I move it into `nodeUnitFromValue`, which answers a null reference when no unit can be made, and both places call it. In the loop the check for a string role still comes first, the same exception type is caught, the message text is the same, and a null result still moves on to the next entry.

Saving needs care, because a registered key is not automatically a stored one. `keysForExtraStoringWithCodingContext` lists what is written, and "nodeUnitsByRole" must stay out of it, since it would store the units a second time. It also stays out of the loading list, so an entry of that name in a stored dictionary is not accepted as one of the group's loading keys. I put a comment at each list, so that the absence does not look like an oversight.

One assumption remains. The setter removes the old units through `removeNodeUnit`, which goes by the UID the unit has at that moment, and the getter looks up roles the same way. A unit whose UID changed after it was shared would be missed by both. Such a unit is probably not a real case, because look-ups by its new UID would fail as well, but it is worth checking that nothing renews the UID of a unit while a group shares it.

A test should pin down the reading side first: two roles, three units, the same object pointers in the answer, and an empty dictionary for a new group. For writing, it should set a dictionary that drops one unit, moves another to a new role and adds a third, and then check `nodeUnitCount` and `roleOfNodeUnitWithUID`. Further cases are a unit given as its stored dictionary, a number placed among the units of a role, and a null value that clears the group.

The tests should also cover what must not move. The storing keys of a group with units should not contain "nodeUnitsByRole", and a group that goes through its stored dictionary should come back with the same UIDs and roles. Setting "nodeUnits" and then "nodeUnitRoles" on a group that already shares another unit should still leave that other unit in place, which separates the adding pair from the replacing key.

@@ -4,6 +4,8 @@
  * class registration binds the stored keys to getters and setters, so saving, loading and
  * copyObject share one path. Units are spread over two keys, and their setters park the values
  * until both have arrived; loadPendingUnits then rebuilds the units through addNodeUnitForRole.
+ * One more key, "nodeUnitsByRole", is never stored: it reads and replaces the live units, grouped
+ * by their roles, for code that works with the group through key-value coding.
  * Raw pointers handed out by the look-ups are borrowed from the references the group holds.
  */
 #include "deckcore/model/KXCardGroup.h"
@@ -13,6 +15,57 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The unit that a value stands for: a unit object is used as it is, a stored dictionary is turned
+// into a new unit. Null for any other value and for a dictionary that makes no unit; a failure is
+// logged here, so that callers can go on with their next unit.
+plat::Ref<KXNodeUnit> nodeUnitFromValue(const plat::Value& value)
+{
+    if (auto* unit = value.asObject<KXNodeUnit>()) return plat::Ref<KXNodeUnit>(unit);
+    if (!value.isDictionary()) return nullptr;
+    try {
+        return plat::objectCast<KXNodeUnit>(objectWithExtraDictionary(plat::Object::classObject(), value));
+    } catch (const plat::Exception& e) {
+        plat::log(plat::format("A shared unit of a card group cannot be made: %@", { e.reason() }));
+    }
+    return nullptr;
+}
+
+// Role -> array of the shared units with that role; an empty dictionary when nothing is shared.
+plat::Value nodeUnitsByRole(const KXCardGroup& group)
+{
+    plat::Dictionary byRole;
+    for (const auto& unit : group.nodeUnitEnumerator())
+        if (const std::optional<std::string> role = group.roleOfNodeUnitWithUID(unit->UID()))
+            byRole.at(*role).mutableArray().emplace_back(unit);
+    return plat::Value(std::move(byRole));
+}
+
+// Replaces the shared units by those of a dictionary in the form above. A value that is no
+// dictionary clears them. A unit listed under several roles gets the last one in key order.
+void setNodeUnitsByRole(KXCardGroup& group, const plat::Value& value)
+{
+    // The new units are made before the old ones go, so the group is not left half changed when
+    // making one of them throws.
+    std::vector<std::pair<plat::Ref<KXNodeUnit>, std::string>> shared;
+    if (value.isDictionary()) {
+        for (const auto& [role, units] : value.asDictionary()) {
+            if (!units.isArray()) continue;
+            for (const plat::Value& item : units.asArray())
+                if (plat::Ref<KXNodeUnit> unit = nodeUnitFromValue(item)) shared.emplace_back(std::move(unit), role);
+        }
+    }
+    for (const auto& unit : group.nodeUnitEnumerator()) group.removeNodeUnit(unit.get());
+    for (const auto& [unit, role] : shared) group.addNodeUnitForRole(unit.get(), role);
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXCardGroup, "KXCardGroup", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXCardGroup(); });
@@ -54,6 +107,11 @@
     c.key<KXCardGroup>(
         "nodeUnitRoles", [](const KXCardGroup& g) { return g.storedNodeUnitRoles(); },
         [](KXCardGroup& g, const plat::Value& value) { g.setStoredNodeUnitRoles(value); });
+    // The live units rather than their stored form. Setting it replaces the shared units, while
+    // the two keys above add to them.
+    c.key<KXCardGroup>(
+        "nodeUnitsByRole", [](const KXCardGroup& g) { return nodeUnitsByRole(g); },
+        [](KXCardGroup& g, const plat::Value& value) { setNodeUnitsByRole(g, value); });
 })
 
 KXCardGroup::KXCardGroup()
@@ -117,7 +175,8 @@
 
 std::vector<plat::Ref<KXNodeUnit>> KXCardGroup::nodeUnitEnumerator() const
 {
-    // The order is that of the UID texts in the map, not the order in which units were added.
+    // The order is that of the UID texts in the map, not the order in which units were added. The
+    // arrays under the key "nodeUnitsByRole" take their order from here.
     std::vector<plat::Ref<KXNodeUnit>> units;
     for (const auto& [uid, entry] : units_) units.push_back(entry.unit);
     return units;
@@ -148,12 +207,14 @@
     // "actor" is listed for readers of the form; its value is always none, so it is never
     // written.
     std::vector<std::string> keys = { "groupUID", extraKeyForCollection("groupData"), "actor", "cursor" };
+    // "nodeUnitsByRole" is left out on purpose: it would store the same units a second time.
     if (!units_.empty()) keys.insert(keys.end(), { "nodeUnits", "nodeUnitRoles" });
     return keys;
 }
 
 std::vector<std::string> KXCardGroup::keysForExtraLoadingWithCodingContext(const EXCodingContext*) const
 {
+    // Units are loaded from the stored pair only, so "nodeUnitsByRole" is missing here as well.
     return { "groupUID", extraKeyForCollection("groupData"), "actor", "cursor", "nodeUnits", "nodeUnitRoles" };
 }
 
@@ -212,20 +273,7 @@
     for (const auto& [uid, stored] : units.asDictionary()) {
         const plat::Value* role = roles.asDictionary().find(uid);
         if (!role || !role->isString()) continue;
-        plat::Ref<KXNodeUnit> unit;
-        // An entry may already be a unit object, which is then used as it is; a dictionary is
-        // turned into a new unit.
-        if (auto* made = stored.asObject<KXNodeUnit>()) {
-            unit = made;
-        } else if (stored.isDictionary()) {
-            // A failure is caught per unit, so one that cannot be made is logged and the loop goes
-            // on with the next.
-            try {
-                unit = plat::objectCast<KXNodeUnit>(objectWithExtraDictionary(plat::Object::classObject(), stored));
-            } catch (const plat::Exception& e) {
-                plat::log(plat::format("A shared unit of a card group cannot be made: %@", { e.reason() }));
-            }
-        }
-        if (unit) addNodeUnitForRole(unit.get(), role->asString());
-    }
-}
+        // An entry that gives no unit is skipped, and the loop goes on with the next.
+        if (plat::Ref<KXNodeUnit> unit = nodeUnitFromValue(stored)) addNodeUnitForRole(unit.get(), role->asString());
+    }
+}
